The timer tests check which callbacks fire and when, but they never ask `timer::nextDue()` anything, and they check `count()` and `isActive()` in only a few places. A loop that sleeps until the next work relies on that due time, so a wrong answer would make it wake late or for nothing, and no timer test here would notice.

Please cover what these queries report while timers are pending, paused, resumed, repeating, finished and cancelled, including through `cancelAll()` and for timers started from a callback. Keep every existing check.

The existing tests look at timers almost entirely through their callbacks. They advance the virtual clock, collect what fired, and compare that with a string, a counter or a list of frames. This is a good way to pin firing, but it says little about the state that the module reports between firings. `timer::nextDue()` is not asked for at all, and `count()` and `isActive()` appear only at single points.

That gap matters because `nextDue()` has a consumer with different needs from a callback. The runtime offers `nextWorkTime()`, which falls back to the earliest due timer when no tween or per-frame listener needs a frame, and a loop may sleep until then. A due time that is too late delays a timer in a window, while the virtual clock in the tests runs every frame regardless and hides the mistake.

The pause test shows the problem well. A 100 ms timer starts at 0, is paused at 50, and is resumed at 550. Today the test sees that nothing fires while the timer is held, and that it fires once the remaining 50 ms have passed. If `nextDue()` still answered 100 during the pause, every present assertion would hold, yet a loop that trusted the answer would wake up for a timer that cannot fire.

With the new checks, the same test expects 100 after the start, `runtime::kNever` while the timer is held, and 600 after the resume. The held timer must still count as one pending timer, because the header says that paused timers are still going to fire. After the final frame the timer must be inactive, the count must be zero and the due time must be `kNever` again.

I prefer to put these checks into the existing scenarios where they already reach an interesting state, and not to write a parallel suite that repeats each setup. The scenario for ordering within a frame, for example, already has four timers waiting. Before the frame runs, `count()` should be 4 and `nextDue()` should be 1, although the timer with the 5 ms delay was started first. That detail distinguishes the earliest timer from the first one started.

The table-driven test needs its handle kept, because at present the result of `performWithDelay` is dropped. After each run I compare the state with whether the schedule repeats forever, which is `c.iterations <= 0`. A forever schedule must stay active with one pending timer and a finite due time, and a finished one must leave nothing behind. This relies on each finite case running past its last firing, which I have to confirm against the table and its expected frames.

In that shared loop I deliberately do not state an exact due time. When a delay is shorter than a frame, the contract promises one firing per frame, but it does not say precisely which grid point is reported next. Pinning a number there would fix an implementation detail, so the loop only asks whether the due time is finite. Exact values belong in a test whose delays are longer than a frame.

Cancellation deserves the same attention, since an implementation could stop a callback and still leave a stale due time behind. In the test where one callback cancels `victim` and `repeater`, both handles should be inactive afterwards and `nextDue()` should be `kNever`. The test where a repeating timer cancels itself should also end with no pending timer, because the zero-delay timers it started have fired by then.

Stale handles need care because slots are reused. After `engine::resetWorld()` a new 100 ms timer may take the old slot, and the present test checks that cancelling `before` returns false and that the new timer still fires. I also want `isActive(before)` to be false while the count is 1 and the due time is 100. A default handle and the handle of a finished timer should be inactive too.

The large test gives a cheap check at scale. Its loop cancels every index that is not a multiple of three, so index 0 survives with its delay of 1000 ms, and `nextDue()` must be 1000 with 200 timers left. After the clock has advanced 2000 ms, all of them have fired and the queries must report an empty set.

A few transitions have no scenario yet, so they need tests of their own. The first keeps three timers at 300, 100 and 200 and follows the earliest one. Cancelling the 100 ms timer moves the answer to 200, and pausing the 200 ms timer moves it to 300. Resuming that timer at 50, with its full 200 ms still to go, gives 250, and once it has fired the answer is 300 again.

The second covers repetition. With a 40 ms timer, the clock stands at 0, 50, 100 and 150, and the expected due times are 40, 80, 120 and 160. An implementation that scheduled from the frame on which it fired would drift: it would report 90 after the firing at 50, and this test would fail. A 50 ms timer with three iterations then reports 50, 100 and 150, and finally `kNever`, which pins the end of a finite schedule.

The third starts a 100 ms timer from a callback. The 10 ms timer that starts it fires on frame 1, so the new due time must be measured from that frame's clock time and not from the 10 ms at which the outer timer was due. I record `runtime::now()` in the callback and compare against it. The fourth calls `cancelAll()` with a one-shot, a repeating and a paused timer, and checks that none fires later and that a new timer still works.

For finite times I use `EXPECT_DOUBLE_EQ`, since clock values come from a division and an exact comparison would be needlessly strict. For the absence of work I compare with `runtime::kNever` by equality, as it is infinity and the header gives `nextDue()` the same meaning. Where the clock's position matters, the advances are multiples of 50 ms, which are exactly three frames, so no fraction of a frame carries over into the next step. I do not query the state from inside a running callback, because the header leaves open whether the timer being fired still counts at that moment. Every current assertion stays, and the tests need no new include.

@@ -35,10 +35,15 @@
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << " iterations " << c.iterations);
         engine::resetWorld();
         std::vector<int> fired;
-        timer::performWithDelay(
+        const auto handle = timer::performWithDelay(
             c.delay, [&] { fired.push_back(static_cast<int>(runtime::frameCount())); }, c.iterations);
         runtime::advance(c.run);
         EXPECT_EQ(fired, c.fireFrames);
+        // Only the schedules that repeat forever still have something to wait for.
+        const bool forever = c.iterations <= 0;
+        EXPECT_EQ(timer::isActive(handle), forever);
+        EXPECT_EQ(timer::count(), forever ? 1u : 0u);
+        EXPECT_EQ(timer::nextDue() < runtime::kNever, forever);
     }
 }
 
@@ -48,8 +53,12 @@
     timer::performWithDelay(1, [&] { order += "a"; });
     timer::performWithDelay(3, [&] { order += "b"; });
     timer::performWithDelay(3, [&] { order += "B"; });
+    EXPECT_EQ(timer::count(), 4u);
+    EXPECT_DOUBLE_EQ(timer::nextDue(), 1);  // the earliest, not the first started
     runtime::advance(runtime::kFrameMs);
     EXPECT_EQ(order, "abBc");
+    EXPECT_EQ(timer::count(), 0u);
+    EXPECT_EQ(timer::nextDue(), runtime::kNever);
 }
 
 TEST_F(TimerTest, CancelledFromAnotherCallbackInTheSameFrameNeverFires) {
@@ -65,6 +74,9 @@
         12, [&] { order += "repeater"; }, 0);
     runtime::advance(1000);
     EXPECT_EQ(order, "a");
+    EXPECT_FALSE(timer::isActive(victim));
+    EXPECT_FALSE(timer::isActive(repeater));
+    EXPECT_EQ(timer::nextDue(), runtime::kNever);
     EXPECT_EQ(timer::count(), 0u);
 }
 
@@ -85,22 +97,31 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(frames, (std::vector<int>{2, 3}));
     EXPECT_FALSE(timer::isActive(self));
+    EXPECT_EQ(timer::count(), 0u);
+    EXPECT_EQ(timer::nextDue(), runtime::kNever);
 }
 
 TEST_F(TimerTest, PauseKeepsTheRemainingTime) {
     int fired = 0;
     auto t = timer::performWithDelay(100, [&] { ++fired; });
+    EXPECT_DOUBLE_EQ(timer::nextDue(), 100);
     runtime::advance(50);
     EXPECT_TRUE(timer::pause(t));
     EXPECT_FALSE(timer::pause(t));
+    EXPECT_EQ(timer::count(), 1u);  // held, yet still pending
+    EXPECT_EQ(timer::nextDue(), runtime::kNever);
     runtime::advance(500);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(timer::isActive(t));
     EXPECT_TRUE(timer::resume(t));  // at 550: 50 ms still to go
+    EXPECT_DOUBLE_EQ(timer::nextDue(), 600);
     runtime::advance(50 - runtime::kFrameMs);
     EXPECT_EQ(fired, 0);
     runtime::advance(runtime::kFrameMs);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer::isActive(t));
+    EXPECT_EQ(timer::count(), 0u);
+    EXPECT_EQ(timer::nextDue(), runtime::kNever);
 }
 
 TEST_F(TimerTest, StaleHandlesNameNothing) {
@@ -109,12 +130,17 @@
     runtime::advance(20);
     EXPECT_FALSE(timer::cancel(done));
     EXPECT_FALSE(timer::cancel(timer::TimerHandle{}));
+    EXPECT_FALSE(timer::isActive(done));
+    EXPECT_FALSE(timer::isActive(timer::TimerHandle{}));
 
     auto before = timer::performWithDelay(100, [] {});
     engine::resetWorld();
     // The slot is reused after the reset, but the old handle must not reach the new timer.
     timer::performWithDelay(100, [&] { ++fired; });
     EXPECT_FALSE(timer::cancel(before));
+    EXPECT_FALSE(timer::isActive(before));
+    EXPECT_EQ(timer::count(), 1u);
+    EXPECT_DOUBLE_EQ(timer::nextDue(), 100);
     runtime::advance(100);
     EXPECT_EQ(fired, 1);
 }
@@ -127,8 +153,82 @@
         if (i % 3 != 0) timer::cancel(handles[i]);
     }
     EXPECT_EQ(timer::count(), 200u);
+    EXPECT_DOUBLE_EQ(timer::nextDue(), 1000);
     runtime::advance(2000);
     EXPECT_EQ(fired, 200);
+    EXPECT_EQ(timer::count(), 0u);
+    EXPECT_EQ(timer::nextDue(), runtime::kNever);
+}
+
+TEST_F(TimerTest, NextDueFollowsTheEarliestRunningTimer) {
+    EXPECT_EQ(timer::nextDue(), runtime::kNever);
+    auto late = timer::performWithDelay(300, [] {});
+    EXPECT_DOUBLE_EQ(timer::nextDue(), 300);
+    auto early = timer::performWithDelay(100, [] {});
+    auto middle = timer::performWithDelay(200, [] {});
+    EXPECT_DOUBLE_EQ(timer::nextDue(), 100);
+    EXPECT_TRUE(timer::cancel(early));
+    EXPECT_DOUBLE_EQ(timer::nextDue(), 200);
+    EXPECT_TRUE(timer::pause(middle));
+    EXPECT_DOUBLE_EQ(timer::nextDue(), 300);
+    runtime::advance(50);
+    EXPECT_TRUE(timer::resume(middle));  // at 50: all 200 ms still to go
+    EXPECT_DOUBLE_EQ(timer::nextDue(), 250);
+    runtime::advance(200);
+    EXPECT_FALSE(timer::isActive(middle));
+    EXPECT_DOUBLE_EQ(timer::nextDue(), 300);
+    EXPECT_TRUE(timer::cancel(late));
+    EXPECT_EQ(timer::nextDue(), runtime::kNever);
+}
+
+TEST_F(TimerTest, NextDueOfARepeatingTimerStaysOnItsGrid) {
+    timer::performWithDelay(
+        40, [] {}, 0);
+    for (double due : {40.0, 80.0, 120.0, 160.0}) {
+        EXPECT_DOUBLE_EQ(timer::nextDue(), due);
+        runtime::advance(50);
+    }
+
+    engine::resetWorld();
+    timer::performWithDelay(
+        50, [] {}, 3);
+    for (double due : {50.0, 100.0, 150.0}) {
+        EXPECT_DOUBLE_EQ(timer::nextDue(), due);
+        runtime::advance(50);
+    }
+    EXPECT_EQ(timer::nextDue(), runtime::kNever);
+}
+
+TEST_F(TimerTest, TimerStartedFromACallbackIsDueCountingFromThatFrame) {
+    double startedAt = 0;
+    timer::performWithDelay(10, [&] {
+        startedAt = runtime::now();
+        timer::performWithDelay(100, [] {});
+    });
+    runtime::advance(50);
+    EXPECT_DOUBLE_EQ(startedAt, runtime::VirtualClock::timeOf(1));
+    EXPECT_EQ(timer::count(), 1u);
+    EXPECT_DOUBLE_EQ(timer::nextDue(), startedAt + 100);
+}
+
+TEST_F(TimerTest, CancelAllDropsRunningRepeatingAndPausedTimers) {
+    int fired = 0;
+    auto once = timer::performWithDelay(20, [&] { ++fired; });
+    auto repeating = timer::performWithDelay(
+        30, [&] { ++fired; }, 0);
+    auto held = timer::performWithDelay(10, [&] { ++fired; });
+    EXPECT_TRUE(timer::pause(held));
+    timer::cancelAll();
+    for (auto handle : {once, repeating, held}) EXPECT_FALSE(timer::isActive(handle));
+    EXPECT_EQ(timer::count(), 0u);
+    EXPECT_EQ(timer::nextDue(), runtime::kNever);
+    runtime::advance(200);
+    EXPECT_EQ(fired, 0);
+
+    timer::performWithDelay(50, [&] { ++fired; });
+    EXPECT_DOUBLE_EQ(timer::nextDue(), 250);
+    runtime::advance(50);
+    EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
